The renderer selection test leaves parts of the choice unchecked. It never asks what the user's own choice came out as, so "software requested" and "no usable request" look alike when no device is wanted. Its only stand-in GPU machine has a DRM render node, although the failure text also names /dev/nvidia0. On the windowed backend, neither QV_GL=1 alone nor an unknown QV_RENDERER is tried. Please have each case also state the expected user choice, and cover an NVIDIA-only machine, those two windowed settings and QV_GL=0 on headless. A regression there would silently change which renderer starts.

The table in this test states, for a backend, two environment variables, a program wish and a machine, what `PlatGpuWanted` and `PlatGpuSelect` should answer. Those are the end results. The step before them, how QV_RENDERER and QV_GL are read as a user choice, has its own public function, `PlatGpuUserChoice`, and the loop never calls it. The platform header documents three answers for it: 1 when the user names one of the backend's devices, 0 for software, and -1 otherwise.

The gap matters because the end results can hide a wrong answer. Take the headless row with QV_RENDERER=software and QV_GL=1, and the headless row with QV_RENDERER=other. Both expect `wanted` 0 and `selected` 0, and they differ only in the reason text. If the user choice came back as 0 for "other", `PlatGpuWanted` would still say 0 on headless, and that check would pass. With an expected user choice in the row, the first case must give 0 and the second must give -1, so the mistake shows directly.

The second gap is the machine. `gpuNode` is a 0 or 1 flag, and 1 always means the folder holding `dri/renderD128`. Yet the `noGpu` reason that the test itself expects names two places, /dev/dri and /dev/nvidia0, and the device header says the test folder is searched for "dri/" and "nvidia0". A machine with the proprietary NVIDIA driver may well have the second without a render node. If that lookup broke, the default start there would fall back to software and no present row would notice.

I make `gpuNode` a `const char*` holding the node's path below the stand-in /dev folder, with null for a machine that has none. This matches how `renderer` and `gl` already use null for unset. An enum with one prepared folder per value would also work, but it needs a mapping from value to folder that must be kept in step with the files on disk. With the path in the row, the row says exactly what the machine contains. Two local names, `drm` and `nvidia`, keep the rows short.

The folder then has to be built from the row, so each pass through the loop gets its own `ScratchFolder` and creates the node in it when there is one. For `dri/renderD128` the parent folder `dri` must be made first. For `nvidia0` the parent is the scratch folder itself, which already exists, and `create_directories` accepts that without an error. The node stays an ordinary file with one zero byte, as the render node is today. I expect the lookup to accept an ordinary `nvidia0` in the same way, because it already accepts an ordinary `renderD128`, though that is an inference about the device code.

Lifetime deserves a look, because the folder now disappears at the end of each pass. The present call already hands `GlTestSetDeviceNodeDir` the `c_str()` of a temporary string that dies with the statement, so the function probably copies the path. Within a pass the folder outlives the checks, and the next pass sets a new folder before it asks anything. Creating a small folder for each row costs next to nothing.

The NVIDIA row uses the SDL backend with neither variable set and a program wish of 1. Today the closest row has `gpuNode` 1, which selects the DRM folder, so `nvidia0` is never present during a check. With the new value the stand-in folder holds `nvidia0` alone. The user choice is -1, since nobody asked for anything, `PlatGpuWanted` is 1, `PlatGpuSelect` is 1 and the reason is the empty string. If the lookup ignored that node, the answers should instead match the row without a GPU: 0, 0 and the `noGpu` text.

The other new rows pin the reading of the variables. On SDL, QV_GL=1 with a program wish of 0 and no node must give user choice 1, wanted 1 and selected 1, because an explicit request goes before both the wish and the device check. The present rows show this for QV_RENDERER=gl on SDL, but QV_GL=1 without QV_RENDERER appears only on headless. On SDL, QV_RENDERER=other names no device, so the choice is -1 and the default still applies: with a render node, wanted and selected are 1. That is the opposite outcome to the headless row with the same value, which is why it is worth stating.

QV_GL=0 on headless is the last row. The header gives meaning to QV_GL=1 only, so the value 0 must leave the choice at -1, and headless stays on the null device with the `notAsked` reason. This guards against a reading that takes any set QV_GL as a request. I do not try other spellings, since nothing documents them.

The existing twelve rows keep their backend, variables, wish and expected results, and gain the user choice as one more expectation. The trace text should print the node path, or "-" when there is none, so that a failure on the NVIDIA machine can be told from one on the DRM machine. The new check goes before the one for `PlatGpuWanted`, because the choice feeds that answer and a reader should see the earliest wrong step first. The opening comment should also mention the GPU device node, since the default on a windowed backend depends on it.

@@ -1,6 +1,7 @@
 // Which renderer a start tries: the user's QV_RENDERER / QV_GL first, then
-// the program's SetUseHardwareRenderer on a backend with a real window; the
-// headless backend stays on software unless asked.
+// the program's SetUseHardwareRenderer on a backend with a real window, if
+// the machine has a GPU device node; the headless backend stays on software
+// unless asked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,8 @@
   const char* renderer;   // QV_RENDERER, null: unset
   const char* gl;         // QV_GL, null: unset
   int programWish;        // SetUseHardwareRenderer
-  int gpuNode;            // the machine has /dev/dri/renderD128
+  const char* gpuNode;    // the machine's one GPU node below /dev, null: none
+  int userChoice;         // PlatGpuUserChoice: 1 a device, 0 software, -1 neither
   int wanted;             // PlatGpuWanted
   int selected;           // PlatGpuSelect
   const char* reason;     // when the null device is selected
@@ -34,33 +36,44 @@
 TEST(GpuSelect, UserChoiceThenProgramWishOnWindowedBackends) {
   const char* notAsked = "OpenGL not requested (QV_GL=1 or QV_RENDERER=gl)";
   const char* noGpu = "no GPU device (/dev/dri, /dev/nvidia0); QV_RENDERER=gl forces OpenGL";
+  const char* drm = "dri/renderD128";
+  const char* nvidia = "nvidia0";
   const SelectCase cases[] = {
-      {PLATFORM_SDL, nullptr, nullptr, 1, 1, 1, 1, ""},
-      {PLATFORM_SDL, nullptr, nullptr, 0, 1, 0, 1, ""},   // the engine itself skips the start
-      {PLATFORM_SDL, nullptr, nullptr, 1, 0, 0, 0, noGpu},
-      {PLATFORM_SDL, "software", nullptr, 1, 1, 0, 0, "QV_RENDERER=software"},
-      {PLATFORM_SDL, "software", "1", 1, 1, 0, 0, "QV_RENDERER=software"},
-      {PLATFORM_SDL, "gl", nullptr, 0, 1, 1, 1, ""},
-      {PLATFORM_SDL, "gl", nullptr, 1, 0, 1, 1, ""},    // forced on a machine without a GPU
-      {PLATFORM_HEADLESS, nullptr, nullptr, 1, 1, 0, 0, notAsked},
-      {PLATFORM_HEADLESS, nullptr, "1", 1, 0, 1, 1, ""},
-      {PLATFORM_HEADLESS, "gl", nullptr, 0, 0, 1, 1, ""},
-      {PLATFORM_HEADLESS, "software", "1", 1, 1, 0, 0, "QV_RENDERER=software"},
-      {PLATFORM_HEADLESS, "other", nullptr, 1, 1, 0, 0, notAsked},
+      {PLATFORM_SDL, nullptr, nullptr, 1, drm, -1, 1, 1, ""},
+      {PLATFORM_SDL, nullptr, nullptr, 1, nvidia, -1, 1, 1, ""},
+      {PLATFORM_SDL, nullptr, nullptr, 0, drm, -1, 0, 1, ""},   // the engine itself skips the start
+      {PLATFORM_SDL, nullptr, nullptr, 1, nullptr, -1, 0, 0, noGpu},
+      {PLATFORM_SDL, "software", nullptr, 1, drm, 0, 0, 0, "QV_RENDERER=software"},
+      {PLATFORM_SDL, "software", "1", 1, drm, 0, 0, 0, "QV_RENDERER=software"},
+      {PLATFORM_SDL, "gl", nullptr, 0, drm, 1, 1, 1, ""},
+      {PLATFORM_SDL, "gl", nullptr, 1, nullptr, 1, 1, 1, ""},   // forced on a machine without a GPU
+      {PLATFORM_SDL, nullptr, "1", 0, nullptr, 1, 1, 1, ""},    // QV_GL=1 forces it as well
+      {PLATFORM_SDL, "other", nullptr, 1, drm, -1, 1, 1, ""},   // no such device: the default
+      {PLATFORM_HEADLESS, nullptr, nullptr, 1, drm, -1, 0, 0, notAsked},
+      {PLATFORM_HEADLESS, nullptr, "1", 1, nullptr, 1, 1, 1, ""},
+      {PLATFORM_HEADLESS, nullptr, "0", 1, drm, -1, 0, 0, notAsked},
+      {PLATFORM_HEADLESS, "gl", nullptr, 0, nullptr, 1, 1, 1, ""},
+      {PLATFORM_HEADLESS, "software", "1", 1, drm, 0, 0, 0, "QV_RENDERER=software"},
+      {PLATFORM_HEADLESS, "other", nullptr, 1, drm, -1, 0, 0, notAsked},
   };
-  // Two stand-in /dev folders: one with a DRM render node, one empty.
-  qvtest::ScratchFolder withGpu("gpu_nodes"), withoutGpu("gpu_none");
-  std::filesystem::create_directories(withGpu.path() / "dri");
-  std::ofstream(withGpu.path() / "dri" / "renderD128").put('\0');
   for (const SelectCase& c : cases) {
     SCOPED_TRACE(std::string(c.backend == PLATFORM_SDL ? "sdl" : "headless") + " QV_RENDERER=" +
                  (c.renderer ? c.renderer : "-") + " QV_GL=" + (c.gl ? c.gl : "-") +
-                 " wish=" + std::to_string(c.programWish) + " gpu=" + std::to_string(c.gpuNode));
-    GlTestSetDeviceNodeDir((c.gpuNode ? withGpu : withoutGpu).str().c_str());
+                 " wish=" + std::to_string(c.programWish) + " gpu=" +
+                 (c.gpuNode ? c.gpuNode : "-"));
+    // A stand-in /dev folder with the case's node, or empty.
+    qvtest::ScratchFolder devices("gpu_nodes");
+    if (c.gpuNode) {
+      const std::filesystem::path node = devices.path() / c.gpuNode;
+      std::filesystem::create_directories(node.parent_path());
+      std::ofstream(node).put('\0');
+    }
+    GlTestSetDeviceNodeDir(devices.str().c_str());
     PlatSetBackend(c.backend);
     SetOrUnset("QV_RENDERER", c.renderer);
     SetOrUnset("QV_GL", c.gl);
     PlatGpuSetProgramWish(c.programWish);
+    EXPECT_EQ(PlatGpuUserChoice(), c.userChoice);
     EXPECT_EQ(PlatGpuWanted(), c.wanted);
     const char* reason = nullptr;
     EXPECT_EQ(PlatGpuSelect(&reason), c.selected);
